When stride-2 columns are packed without phase planes, pack_stride2_columns gathers the image afresh for every tap. Taps two columns apart in the same kernel row read the same input columns, one output column apart, so a 3x3 kernel gathers nearly the same floats twice in each kernel row, and larger kernels more often. Have the packing reuse what it has already gathered for such taps. The packed panels must stay bit for bit the same, including the zeros outside the image and past n1, for any tile and depth block. A somewhat larger per-thread scratch buffer is acceptable.

pack_stride2_columns fills its panels one column-matrix row at a time. For each k it works out c, ky and kx, fills a thread-local scratch row with columns n0 to n1, and deals that row to the panels through copy_panel_row. When s.phases is set, the scratch row comes from copy_phase_runs. Otherwise gather_row picks it out of the image, and it does so for every k independently of what the previous taps have just gathered.

The waste follows from the definition of the column matrix. Row (c, ky, kx) at column oy * out_w + ox holds the image at input column 2 ox + kx - pad, or zero outside the image. If I replace kx by kx + 2, the input column becomes 2 (ox + 1) + kx - pad, which is what tap kx reads at output column ox + 1. Within one output row, the two taps therefore differ by a shift of one float.

In a 3x3 kernel, kx = 0 and kx = 2 form such a pair in each kernel row, so the gather path does nine gathers per channel where six would do. In a 5x5 kernel, kx = 0, 2, 4 share one set of columns and kx = 1, 3 share the other, so five gathers per kernel row could be two. The phase planes already avoid the gather, but the forward pass builds them only when it runs on one thread and stride2_phases_apply holds. The gather path is therefore still the one that matters for threaded runs that use this packing.

Building the phase planes in more cases would be the obvious alternative. That decision belongs to the callers, though, and the planes are limited to 3x3 taps with padding 1. Reuse inside the packing needs no agreement with any caller and works for whatever size and pad the gather path is given.

I keep two scratch rows, one for even kx and one for odd kx, because the taps arrive in the order 0, 1, 2 and the row of kx = 0 must survive the packing of kx = 1. When tap kx + 2 comes up and its parity's row still holds tap kx of the same kernel row, I start reading that row one float further on. Nothing has to be moved in memory, and the panels still receive full-width copies from a contiguous row.

The shifted row is wrong in a few columns. At the last output column of an output row, the next float belongs to the following output row instead of to ox + 1. The last column before n1 has the same problem, because its right neighbour was never gathered. Those columns are rewritten from the image one by one, which costs one bounds-checked read for each output row the tile touches. For wide maps that should be much less work than another gather, while for an out_w of one or two the gain probably disappears.

Take a 3x3 kernel with padding 1, width 8 and out_w 4, packing ky = 1 for two output rows, where image row 0 holds 10 to 17 and image row 2 holds 30 to 37. Tap kx = 0 gives 0, 11, 13, 15, 0, 31, 33, 35 and tap kx = 2 gives 11, 13, 15, 17, 31, 33, 35, 37. Today both come from separate calls to gather_row. With reuse, reading the first row from its second float gives 11, 13, 15, 0, 31, 33, 35, 0, and rewriting columns 3 and 7 to 17 and 37 completes the second row.

A tile that starts and ends in the middle of an output row behaves the same way. With n0 = 2 and n1 = 5 on that image, kx = 0 gathers 13, 15, 0. Shifted by one float, that row reads 15, 0, 0. The ends are column 3 of the matrix, which becomes 17, and column 4, which becomes 31, so the result is 15, 17, 31, exactly what a gather for kx = 2 would give.

The zeros past n1 need care, since the present code clears them once before the loop and relies on nothing writing there. A shifted row does write there, because its last column lands one float beyond the gathered part. In the eight-column example, 37 ends up at index 8 of the scratch row, and the next gathered tap would show it as a stray value past n1. I therefore clear as many floats past the gathered part as the row has been shifted, just before that row is gathered again. The rest of the tail stays zero.

Each scratch row also needs room for the shifts. Even kx can take over a row at most (size - 1) / 2 times and odd kx no more often than that, so each row gets panels * nr plus that many floats. The thread's buffer grows to a little over twice its present size, also when phase planes are in use, although that path still writes only the first row.

A depth block can start at any k0, including in the middle of a kernel row. Reuse is allowed only when kx is at least 2 and the held row is exactly the column-matrix row two before the current one, so the first tap of each parity in a block is always gathered, as is the first tap of each parity in a new kernel row. What is held lives only for one call. The floats stay in the thread-local buffer, but no later call trusts them, so a changed image or a different tile cannot pick up stale values.

A test should compare the packed panels exactly with values computed directly from the definition of the column matrix. The useful cases are sizes 3 and 5, a k0 that starts at kx = 1 or kx = 2, tiles whose n0 and n1 fall inside an output row, a last panel that is only partly filled, and a map whose right edge falls outside the image. A depth block that spans several kernel rows matters most for the zeros past n1, because a leftover value can appear there only after a row has been shifted and then gathered again.

@@ -1,5 +1,6 @@
-// Stride-2 column packing: each column-matrix row gathered once per output row into a line-sized scratch row,
-// then dealt to the panels in copies of constant size.
+// Stride-2 column packing: column-matrix rows gathered output row by output row into a scratch row, which the taps
+// of a kernel row two columns apart share (they read the same input columns, one output column apart), then dealt
+// to the panels in copies of constant size.
 #include "math/conv/conv_stride2_columns.h"
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 
 namespace {
 
-thread_local std::vector<float> scratch_row;
+thread_local std::vector<float> scratch_rows;
+
+// The scratch row of the taps of one parity of kx: columns [n0, n1) of column-matrix row r, from floats + shift on,
+// zeros after them.
+struct ParityRow {
+    float *floats = nullptr;
+    int r = -1;  // -1: nothing held yet
+    int shift = 0;
+};
 
 // Columns [n0, n1) of column-matrix row (plane, x0, y0) into dst, row of output after row of output.
 void gather_row(const Stride2Columns &s, const float *plane, int x0, int y0, int n0, int n1, GatherStride2 gather,
@@ -38,6 +47,19 @@
 }
 
 
+// The last column of each output row's piece of columns [n0, n1) of column-matrix row (plane, x0, y0), written into
+// row (column n0 at row[0]): the columns whose right neighbour in the row of tap kx - 2 is not their value.
+void mend_row_ends(const Stride2Columns &s, const float *plane, int x0, int y0, int n0, int n1, float *row) {
+    int oy = n0 / s.out_w;
+    for (int j = n0; j < n1; ++oy) {
+        const int last = std::min((oy + 1) * s.out_w, n1) - 1;
+        const int ix = x0 + 2 * (last - oy * s.out_w), iy = y0 + 2 * oy;
+        const bool inside = ix >= 0 && ix < s.width && iy >= 0 && iy < s.height;
+        row[last - n0] = inside ? plane[(long)iy * s.width + ix] : 0.f;
+        j = last + 1;
+    }
+}
+
 long phase_plane_floats(const Stride2Columns &s) { return (long)(s.out_h + 1) * (s.out_w + 1); }
 
 // Columns [n0, n1) of the column-matrix row of tap (c, ky, kx) from the phase planes, run by run: the parity and
@@ -52,6 +74,26 @@
         std::memcpy(dst + (j - n0), plane + oy * pw + ox, len * sizeof(float));
         j += len;
     }
+}
+
+// Columns [n0, n1) of the column-matrix row of tap (c, ky, kx), zeros after them: the held row of tap kx - 2 read
+// from one float further on, its row ends mended, or else a fresh gather.
+const float *tap_row(const Stride2Columns &s, int c, int ky, int kx, int n0, int n1, GatherStride2 gather,
+                     ParityRow &held) {
+    const int r = (c * s.size + ky) * s.size + kx;
+    const float *plane = s.image + (long)c * s.height * s.width;
+    if (kx >= 2 && held.r == r - 2) {
+        ++held.shift;
+        mend_row_ends(s, plane, kx - s.pad, ky - s.pad, n0, n1, held.floats + held.shift);
+    } else {
+        // The shifted rows ended up to `shift` floats past this one's end.
+        float *end = held.floats + (n1 - n0);
+        std::fill(end, end + held.shift, 0.f);
+        held.shift = 0;
+        gather_row(s, plane, kx - s.pad, ky - s.pad, n0, n1, gather, held.floats);
+    }
+    held.r = r;
+    return held.floats + held.shift;
 }
 
 }  // namespace
@@ -91,19 +133,24 @@
     const Stride2Columns &s = *static_cast<const Stride2Columns *>(ctx);
     const int taps = s.size * s.size, n = n1 - n0, panels = (n + nr - 1) / nr;
     const GatherStride2 gather = gather_stride2_routine();
-    std::vector<float> &row = scratch_row;
-    if ((long)row.size() < (long)panels * nr) row.resize((size_t)panels * nr);
-    // The last panel's columns past n1 stay zero in the scratch row for every k.
-    std::fill(row.begin() + n, row.begin() + (long)panels * nr, 0.f);
+    // A scratch row is shifted by one float for each tap that takes it over, at most (size - 1) / 2 times.
+    const long room = (long)panels * nr + (s.size - 1) / 2;
+    if ((long)scratch_rows.size() < 2 * room) scratch_rows.resize((size_t)(2 * room));
+    ParityRow held[2];
+    for (int parity = 0; parity < 2; ++parity) {
+        held[parity].floats = scratch_rows.data() + parity * room;
+        // The last panel's columns past n1: zeros for every k (tap_row clears what its shifted rows leave there).
+        std::fill(held[parity].floats + n, held[parity].floats + room, 0.f);
+    }
     for (int k = 0; k < kc; ++k) {
         const int r = k0 + k, c = r / taps, ky = r % taps / s.size, kx = r % s.size;
+        const float *row = held[0].floats;
         if (s.phases) {
-            copy_phase_runs(s, c, ky, kx, n0, n1, row.data());
+            copy_phase_runs(s, c, ky, kx, n0, n1, held[0].floats);
         } else {
-            const float *plane = s.image + (long)c * s.height * s.width;
-            gather_row(s, plane, kx - s.pad, ky - s.pad, n0, n1, gather, row.data());
+            row = tap_row(s, c, ky, kx, n0, n1, gather, held[kx & 1]);
         }
         for (int p = 0; p < panels; ++p)
-            copy_panel_row(out + (long)p * kc * nr + (long)k * nr, row.data() + (long)p * nr, nr);
+            copy_panel_row(out + (long)p * kc * nr + (long)k * nr, row + (long)p * nr, nr);
     }
 }
